`read_from_process` has no time limit. If the started program stays alive without writing, or keeps running after its output has been taken, the call blocks until that program ends, which may be never, and the calling thread is stuck with it.

Give a started program ten seconds in total. If it is still running then, it should be killed and reaped, the timeout should be reported on stderr like the other process failures, and the call should return whatever output it has read so far. Programs that finish within the limit must give the same results as today.

`read_from_process` can wait without bound in two places. The first is `read_all`, which calls `read` on the pipe and only leaves its loop when the buffer is full, the output ends or an error occurs. A program that stays alive, keeps its standard output open and writes nothing causes none of these. The second is the `waitpid` loop after the pipe is closed, which passes 0 as its options and therefore waits for as long as the child lives.

The existing comment says that closing the pipe first lets a child with more to say end on SIGPIPE. That is true, but it only helps when the child writes again. A program that has printed its text and then sleeps, or waits for some device, never touches the pipe and so never gets the signal. The caller then waits for it indefinitely.

This matters because of who uses the module. The status functions next to this one are called periodically, from one thread, by a menu program that draws what they return. A call to `read_from_process` from such a thread would probably freeze the whole menu, and one misbehaving helper program should not be able to do that.

Take a program that writes the six bytes of "hello" and a newline, then hangs with its output open, read into a 64-byte buffer. Today the first `read` gives 6, the loop asks for the remaining 58 bytes, and that second `read` blocks for good. With the limit, `poll` returns 0 once the ten seconds are used up, `read_all` returns 6, the child is killed, and the caller gets 6.

Now take the same program with a buffer of exactly 6 bytes. `read_all` returns 6 at once both today and with the limit, so a timeout on the reading alone would not help here. Today the call then hangs in `waitpid`. With the limit, `reap` checks the child until the same deadline, kills it and lets the call return 6. So one deadline has to cover both phases, and I compute it once, just before `posix_spawn`, and pass it to both helpers. Two separate limits would let a program use up to twice the intended time.

For the read phase, `poll` in front of `read` is the simplest fit. An end of output also wakes `poll`, and the following `read` then returns 0 and ends the loop as before. An interrupted `poll` goes round again with the remaining time recomputed, so signals do not extend the limit. Once the deadline has passed, `ms_until` gives 0, and `poll` still reports bytes that are already waiting. Output that arrived in time is therefore not thrown away, and the loop stops as soon as the pipe is empty or the buffer is full.

For the exit phase there is no plain `waitpid` with a timeout. An alarm or a SIGCHLD handler would change signal state for the whole process, which a small reader function has no business doing. I prefer to call `waitpid` with `WNOHANG` and sleep 2 ms between checks. A child that closes its output and exits a moment later costs at most a few milliseconds extra, and a child that has already exited is reaped on the first check with no sleep at all.

When the deadline passes, the child gets SIGKILL, because a program that is stuck may well ignore something gentler. A blocking `waitpid` follows, so no zombie is left behind. The order is safe: the kill only happens after `waitpid` has failed to collect the child, so the pid still belongs to it. If `waitpid` fails with something other than `EINTR`, for example because the process ignores SIGCHLD and the child has been reaped automatically, `reap` returns without killing anything.

The return value needs a decision: 0 or the partial count. The function promises the bytes read, with 0 for a command that is not an executable file or cannot be started. A program that timed out did start, and its bytes are already in the buffer, so the count is the honest answer. To keep the timeout from passing unnoticed, I set `errno` to `ETIMEDOUT` and call `perror("popen")`, which is the label the pipe and spawn failures already use.

Ten seconds is a judgement. It has to be long enough that a slow but healthy program on a small board is not cut off, and short enough that a stuck menu recovers by itself. A named constant keeps it easy to adjust. A parameter would change the declared signature for callers who have not asked for a choice. The time comes from `CLOCK_MONOTONIC`, because a board may have its wall clock set while the child runs, and that must not shorten or stretch the limit.

The signal goes to the started program alone, not to a process group. Putting the child in its own group would also detach it from a Ctrl-C on the terminal, which is a side effect I do not want here. If the program has left a descendant holding the pipe open, the deadline in `read_all` still ends the wait, and `reap` then collects the program itself.

Tests should pin down both hanging cases: a program that prints and then sleeps far longer than the limit, once with a large buffer and once with a buffer its output fills exactly. Each should return the printed count in a little over ten seconds and leave no child behind. A short program that exits by itself must still return its full count promptly, and an endless writer must still fill the buffer and return without waiting for the limit, since it ends on SIGPIPE. The two hanging cases are slow by nature, so they probably belong together in one test.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,15 +29,38 @@
 
 namespace {
 
+// How long a started program may take, from its start to its exit.
+constexpr int kProcessTimeLimitMs = 10000;
+// Pause between two checks whether the program has exited.
+constexpr int kExitPollMs = 2;
+
+// Not the wall clock, which may be set while a program runs.
+int64_t monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+int ms_until(int64_t deadline) {
+  const int64_t left = deadline - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 bool is_executable_file(const char* path) {
   struct stat st;
   return access(path, X_OK) == 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads until `size` bytes, end of output or an error.
-int read_all(int fd, char* out, int size) {
+// Reads until `size` bytes, end of output, an error or the deadline. Output
+// already waiting in the pipe at the deadline is still taken.
+int read_all(int fd, char* out, int size, int64_t deadline) {
   int got = 0;
   while (got < size) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, ms_until(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t n = read(fd, out + got, static_cast<size_t>(size - got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -44,10 +69,28 @@
   return got;
 }
 
+// Waits for `pid` to exit; kills it when it is still running at the deadline.
+void reap(pid_t pid, int64_t deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    const int left = ms_until(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, left < kExitPollMs ? left : kExitPollMs);
+  }
+  kill(pid, SIGKILL);
+  errno = ETIMEDOUT;
+  perror("popen");
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // The command is a program path and is started directly: no shell ever sees
 // the text, so nothing in it can change what runs.
+// A program still running after kProcessTimeLimitMs is killed; the output
+// read until then is returned.
 int read_from_process(const char* command, void* buffer, int size) {
   if (command == nullptr || buffer == nullptr || size <= 0) return 0;
   if (!is_executable_file(command)) return 0;
@@ -72,6 +115,8 @@
 
   char* const argv[] = {const_cast<char*>(command), nullptr};
   pid_t pid = -1;
+  // One deadline for reading and exiting together.
+  const int64_t deadline = monotonic_ms() + kProcessTimeLimitMs;
   const int rc = posix_spawn(&pid, command, &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -83,11 +128,10 @@
     return 0;
   }
 
-  const int got = read_all(pipe_fds[0], static_cast<char*>(buffer), size);
+  const int got = read_all(pipe_fds[0], static_cast<char*>(buffer), size, deadline);
   // Closing first lets a child with more to say end on SIGPIPE.
   close(pipe_fds[0]);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid, deadline);
   return got;
 }
 
